The file entries that the page sends can be objects or arrays. Both forms are meant to obey the same rules, but the object reader and the array reader each spell those rules out: which members there are, in what order they are checked, and what an absent one means. The wrong-type message is also written out twice. A later change to one copy could silently leave the other behind. Please state these rules and that message once for both forms. Accepted input, resulting values and error texts must all stay exactly as they are today.

The comment at the top of the file promises that the object and array forms obey the same rules and fail with the same texts. Today that promise is only partly enforced by the code. `read_path` and `read_u64` are shared, but the sequence that applies them is not. `query_from_object` and `query_from_array` each create a `FlagQuery`, read the path, read the size if there is one, read the mtime if there is one, and return. The two bodies agree because someone kept them in step.

What actually differs between the forms is small. An object finds a member by name with `find`, and an array finds it by position after its length has been checked. Once the member has been found, or is known to be absent, everything that follows should be identical. The cause of the duplication is that finding and checking are interleaved in both functions, so neither function can reuse the other's checking half.

I therefore want one function, `query_from_members`, that receives three `const json*` arguments for path, size and mtime, with `nullptr` meaning absent. It holds the checks in their present order and is the only place that fills a `FlagQuery`. `query_from_object` and `query_from_array` keep their names and signatures and shrink to finding the members, so whatever chooses between them by the element's kind needs no change.

I considered converting an array into a temporary json object and passing that to the object reader. That would copy the path text into a new object for every element, and file lists can be long. It would also hide the positional meaning behind an intermediate value. Pointers into the existing element cost nothing, and they stay valid because the element outlives the call. A small struct for the three pointers is another possibility, but with two call sites, both passing path, size and mtime in the same order, it would add a type without making anything clearer.

The distinction between absent and null needs the most care. In an object such as `{"path": "/a.jpg", "size": null}`, `find` succeeds and yields a json value of kind null. Today that value goes to `read_u64`, which refuses it. In the new code the lookup returns the address of that null value, which is not `nullptr`, so it still reaches `read_u64` and is still refused. Only a failed lookup produces `nullptr` and leaves the field at its initial value. The existing comment about this stays true where it stands, and it now covers the array form too.

Take `["/a.jpg", 10]` as an example. Today `values.size()` is 2, so the test for more than one value passes and `query.size` becomes 10, while the test for more than two values fails and `query.mtime` keeps its initial value. In the new code position 1 is below the size of 2 and yields a pointer to 10, and position 2 is not below it and yields `nullptr`. The resulting `FlagQuery` is the same.

Now take `{"path": "/a.jpg", "size": -1}`. Today the size is found, `read_u64` sees a signed integer below zero, and the result is an error that names `size`, says that an unsigned 64-bit integer was expected, and ends with the description of the value found. In the new code the pointer to -1 goes to the same `read_u64`, which builds the same sentence through a helper. The equivalent array `["/a.jpg", -1]` gives that same sentence before and after.

That sentence is the second duplication. `read_u64` and `read_path` both format "invalid type for … in …: expected …, found …", one with the field as an argument and the other with `path` written into the literal. I will move the sentence into `member_type_error`, which takes the field, the expected kind in words and the offending value. `read_u64` passes "an unsigned 64-bit integer" and `read_path` passes "a string", so both texts come out character for character as they do now. The separate "invalid value for `path`" message reports a problem with the text rather than the kind, so it stays as it is.

The order of the checks is behaviour as well. If an element has both a bad path and a bad size, only the path fault is reported, because the first failure returns at once. The common function keeps path, then size, then mtime, with the missing path tested before any of them. Finding all three members before checking any does not disturb this, since a lookup cannot fail with an error; it only answers with a pointer. The missing-path message remains reachable only from the object form, because an empty array is refused by its length first.

The length test in the array reader stays in front of the lookups. Its present comment says that it comes first because `operator[]` on a const json array does not check bounds. After the change the position lookup compares against the size itself, so that explanation belongs next to the lookup, and the comment at the length test should say what the one to three values are. The comment at the top of the file also needs a small correction, because the readers no longer run the checks themselves.

The commands that set flags and start an analysis read their lists through `parse_flag_queries`, and that entry point is untouched. They should get the same vectors and the same rejection texts. Nothing in any header has to change, since the new functions are local to this file.

Tests that compare the two forms are the most useful here. Pairs such as `{"path": "/a.jpg", "size": 10}` and `["/a.jpg", 10]` should give equal queries, and the same pair with null or -1 as the size should give equal error texts. A case with both a wrong path and a wrong size should pin down that the path is reported first. An empty array and one with four values should still produce the length message, and an object without a path the missing-field one.

@@ -1,7 +1,7 @@
 /*
  * Reads a JSON array into FlagQuery values and stops at the first element that is malformed. The
- * converter picks a reader by the element's JSON kind, and both readers pass their members through
- * the same path and number checks, so the object and array forms obey the same rules and fail with
+ * converter picks a reader by the element's JSON kind. The two readers only find the members and
+ * hand them to one common function, so the object and array forms obey the same rules and fail with
  * the same texts. An error travels up through the Result values and gains the element's position
  * on the way out.
  */
@@ -19,6 +19,13 @@
   return fail(fmt::format("element {}: {}", index, detail));
 }
 
+// A member whose JSON kind is not the one its field needs; `expected` names that kind in words,
+// with its article, as describe_json does for the value found.
+Error member_type_error(std::string_view field, std::string_view expected, const json& value) {
+  return fail(fmt::format("invalid type for `{}` in {}: expected {}, found {}", field, RECORD, expected,
+                          describe_json(value)));
+}
+
 Result<std::uint64_t> read_u64(std::string_view field, const json& value) {
   // Integers only: 1.5, 1.0 and 1e3 are numbers of another kind, as is anything past 2^64 - 1.
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
@@ -28,53 +35,54 @@
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
     return static_cast<std::uint64_t>(value.get<std::int64_t>());
   }
-  return fail(fmt::format("invalid type for `{}` in {}: expected an unsigned 64-bit integer, found {}", field,
-                          RECORD, describe_json(value)));
+  return member_type_error(field, "an unsigned 64-bit integer", value);
 }
 
 Result<std::string> read_path(const json& value) {
-  if (!value.is_string()) {
-    return fail(fmt::format("invalid type for `path` in {}: expected a string, found {}", RECORD,
-                            describe_json(value)));
-  }
+  if (!value.is_string()) return member_type_error("path", "a string", value);
   std::string path = value.get<std::string>();
   if (auto problem = path_problem(path)) return fail(fmt::format("invalid value for `path` in {}: {}", RECORD, *problem));
   return path;
 }
 
-// The bridge has already parsed the call, so a member given twice in the page's text cannot be
-// seen here any more; what remains to check is each member's kind.
-Result<FlagQuery> query_from_object(const json& object) {
+// Checks the members of one element, whichever form it has; nullptr stands for an absent member.
+// The first fault is the one reported, so the order of the checks is part of the behaviour.
+Result<FlagQuery> query_from_members(const json* path, const json* size, const json* mtime) {
   FlagQuery query;
-  const auto path = object.find("path");
-  if (path == object.end()) return fail(fmt::format("missing field `path` in {}", RECORD));
+  if (!path) return fail(fmt::format("missing field `path` in {}", RECORD));
   TOVREL_TRY(query.path, read_path(*path));
   // Only an absent member keeps the field's initial value. A member present as null still reaches
   // read_u64 and is refused.
-  if (const auto size = object.find("size"); size != object.end()) {
+  if (size) {
     TOVREL_TRY(query.size, read_u64("size", *size));
   }
-  if (const auto mtime = object.find("mtime"); mtime != object.end()) {
+  if (mtime) {
     TOVREL_TRY(query.mtime, read_u64("mtime", *mtime));
   }
   return query;
 }
 
+// The bridge has already parsed the call, so a member given twice in the page's text cannot be
+// seen here any more: each name is found once or not at all.
+Result<FlagQuery> query_from_object(const json& object) {
+  const auto member = [&object](const char* name) -> const json* {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+  };
+  return query_from_members(member("path"), member("size"), member("mtime"));
+}
+
 Result<FlagQuery> query_from_array(const json& values) {
-  // Tested before any indexing, because operator[] on a const json array does not check bounds.
+  // The values are path, size and mtime, in that order; the last one or two may be left out.
   // With ["a.jpg", 10] the size is read and mtime keeps its initial value.
   if (values.empty() || values.size() > 3) {
     return fail(fmt::format("invalid length {}, expected {} as an array of 1 to 3 values", values.size(), RECORD));
   }
-  FlagQuery query;
-  TOVREL_TRY(query.path, read_path(values[0]));
-  if (values.size() > 1) {
-    TOVREL_TRY(query.size, read_u64("size", values[1]));
-  }
-  if (values.size() > 2) {
-    TOVREL_TRY(query.mtime, read_u64("mtime", values[2]));
-  }
-  return query;
+  // The position is compared first, because operator[] on a const json array does not check bounds.
+  const auto member = [&values](size_t position) -> const json* {
+    return position < values.size() ? &values[position] : nullptr;
+  };
+  return query_from_members(member(0), member(1), member(2));
 }
 
 }  // namespace
